When a box name is unregistered while the box is still being opened, the registry loses track of who owns the name. The older opening can later replace a newer box of that name, or clear a newer opening that is still running. Callers who waited for an opening can also get "Box not found" although it succeeded. An opening that ends late should leave a newer opening or box of the same name alone. Callers who joined an opening should get exactly the box it made, or its error. Ordinary opening, lookup and unregistering should behave as today.

The registry keeps two maps under the same lower-case name: `openingBoxes` for openings under way and `boxes` for open boxes. Nothing ties an entry in either map to the call of `openBox` that put it there. That is harmless while one opening runs from start to end undisturbed, because then the name can only mean one thing. It stops being harmless once the name is released half-way.

`unregisterBox(name)` is what releases it. It erases the name from both maps, even when an opening is still suspended in `co_await created->initialize()`. The next `openBox` for that name finds neither a box nor an opening, so it starts a second opening. Now two coroutines run for one name, and both finish with operations that go by the name alone: `state_->boxes[n] = created` on success and `state_->openingBoxes.erase(n)` in either outcome.

Here is a concrete sequence. The registry is initialised with "/one" and `openBox("b")` starts. Then `unregisterBox("b")` is called, `init` is called with "/two", and `openBox("b")` is called again. `init` applies to boxes opened from then on, so the two openings work in different directories and the lock file does not keep them apart. If the "/two" opening finishes first, `boxes["b"]` holds its box. When the "/one" opening finishes, the present assignment overwrites that entry, and from then on `box("b")` returns the box from the old directory.

The failing case is just as wrong. If the "/one" opening fails while the "/two" opening is still running, its `openingBoxes.erase("b")` removes the newer opening's entry. A third `openBox("b")` then sees nothing under way and starts yet another opening, which probably runs into the lock file that the second opening holds. The two-argument `unregisterBox` already follows the right principle for closing, since it erases a box only while the name still stands for that box. Openings need the same rule.

The second problem is in how waiters get their result. A caller that finds an opening awaits a `Future<void>` and then calls `box(n)`, so it looks the name up again. Awaiting resumes on a later turn of the event loop, so a task that is already queued can run between the completion and the waiter's resumption. If that task calls `unregisterBox("b")`, the waiter gets the `TeskError` "Box not found. Did you forget to call Tesk.openBox()?", although the opening it waited for succeeded and the first caller receives the box. With two openings for one name, the lookup could even return the wrong box.

I fix the waiters by letting the opening carry its result. The completer becomes a `Completer<std::shared_ptr<BoxBase>>`, the opener calls `opening->complete(created)`, and a waiter returns what its await yields. In the sequence above the waiter now gets the same box as the first caller, whatever has happened to the name. A failure still reaches the waiters through the same completer, and `ignoreError()` still keeps a failure without waiters away from the unhandled-error hook. The waiter awaits once, as before, so the number of event loop turns it takes does not change.

For ownership, I replace the two maps with one map of records, where each record is a `std::variant` holding either an opening or an open box. I could keep both maps and add identity checks at each place that erases or assigns. But then the question of whether something newer has the name needs a look into both maps every time, and the state in which a name is both opening and open stays representable. With one record per name, that state cannot occur.

The rules then fit into two small functions of `State`. `openingSucceeded` gives the name to the finished box when the record is missing or still holds this very opening. `openingFailed` erases the record only when it holds this opening. Both compare the address of the `Opening`. That is safe because the coroutine holds a `shared_ptr` to its opening until it ends, so the address cannot be reused while the comparison matters.

The case of a missing record deserves a thought. If a name is unregistered during an opening and nobody asks for it again, the box is registered today when the opening finishes. One could argue that an unregistered opening should stay unregistered. However, that would change an outcome which harms no other caller, and the box would be open without being reachable by name. So I keep the present result there and let the late opening give way only to something newer.

Giving way has a consequence that I accept. When the "/one" opening finishes and finds the "/two" box or opening in the record, its box is not registered. Its caller and its waiters still receive it, open and usable, but `box("b")` means the newer one. Closing the older box later does no damage, because a box passes itself to the two-argument `unregisterBox` when it closes, and the record does not hold that box. If the newer opening then fails, the name becomes free, and the older box stays known only to those who hold it.

In `openBox` itself the order of steps stays as it is. Registration still happens inside the `try`, so if making the record throws, the box is closed and the failure is reported as for any other error. On failure the completer is settled before the name is released, as now. On success there is no separate entry to erase any more, since the box has already taken the opening's place in the record.

The lookups move to `findBox`, which returns null for a name that is unknown or still being opened. `box` keeps both of its error texts and its type check, `isBoxOpen` is true under the same condition as before, and `getBoxWithoutCheckInternal` still returns null without an open box. The two-argument `unregisterBox` needs one bit of care: `findBox` returns null for a name that is still opening, and comparing that with a null `box` argument would match and erase the opening. I therefore require a box to be found before comparing addresses, which keeps a null argument harmless as it is today.

One thing to check is the lifetime of the box, since the completer now holds a reference to it. The record drops the opening when the box takes its place, and the coroutine drops its own reference when it ends. A waiter holds the shared result only through its local future, which dies with its frame. So nothing in the registry except the record keeps a box alive after `openBox` has returned.

Tests should first pin the waiter case: call `openBox("b")` and `openBox("B")` together and expect the same pointer, then unregister the name in the turn between completion and resumption and expect that pointer again. Next comes the two-directory sequence in both finishing orders, with `box("b")` expected to be the "/two" box at the end. Finally, make the older opening fail while the newer one is under way, call `openBox("b")` a third time, and expect it to join the newer opening. An in-memory file system whose operations the test settles by hand would make these orders deterministic.

@@ -1,6 +1,7 @@
 #include "tesk/tesk_impl.h"
 
 #include <cctype>
+#include <variant>
 
 #include "backend/vm/backend_manager.h"
 #include "box/box_base_impl.h"
@@ -20,8 +21,17 @@
 }  // namespace
 
 struct TeskImpl::State {
-  std::unordered_map<std::string, std::shared_ptr<BoxBaseImpl>> boxes;
-  std::unordered_map<std::string, std::shared_ptr<Completer<void>>> openingBoxes;
+  // The result of one opening: the box it made, or its error. Whoever asks
+  // for the box while it is being opened waits for this.
+  using Opening = Completer<std::shared_ptr<BoxBase>>;
+  using OpeningPtr = std::shared_ptr<Opening>;
+  using BoxPtr = std::shared_ptr<BoxBaseImpl>;
+
+  // What each lower-case name stands for: an opening under way or the open
+  // box, never both. A name may be unregistered while its opening still
+  // runs, and then be taken by a newer one; so an opening that ends changes
+  // the record only when it is missing or still its own.
+  std::unordered_map<std::string, std::variant<OpeningPtr, BoxPtr>> records;
   std::shared_ptr<BackendManagerInterface> managerOverride;
   std::shared_ptr<BackendManagerInterface> defaultBackendManager;
 
@@ -29,6 +39,32 @@
     if (managerOverride) return *managerOverride;
     if (!defaultBackendManager) defaultBackendManager = BackendManager::select();
     return *defaultBackendManager;
+  }
+
+  // The open box named `n`, or null.
+  BoxPtr findBox(const std::string& n) const {
+    const auto it = records.find(n);
+    const BoxPtr* open = it == records.end() ? nullptr : std::get_if<BoxPtr>(&it->second);
+    return open == nullptr ? nullptr : *open;
+  }
+
+  // The opening under way for `n`, or null; valid until the record changes.
+  const Opening* findOpening(const std::string& n) const {
+    const auto it = records.find(n);
+    const OpeningPtr* underWay = it == records.end() ? nullptr : std::get_if<OpeningPtr>(&it->second);
+    return underWay == nullptr ? nullptr : underWay->get();
+  }
+
+  // `opening` has made `box`, which takes the name unless a newer opening or
+  // box has it by now.
+  void openingSucceeded(const std::string& n, const OpeningPtr& opening, const BoxPtr& box) {
+    if (records.count(n) == 0 || findOpening(n) == opening.get()) records[n] = box;
+  }
+
+  // `opening` has failed and gives up the name, unless the name has passed
+  // to a newer opening or box.
+  void openingFailed(const std::string& n, const OpeningPtr& opening) {
+    if (findOpening(n) == opening.get()) records.erase(n);
   }
 };
 
@@ -63,16 +99,17 @@
 Future<std::shared_ptr<BoxBase>> TeskImpl::openBox(std::string name) {
   const std::string n = lowerCase(std::move(name));
   if (isBoxOpen(n)) co_return box(n);
-  if (auto it = state_->openingBoxes.find(n); it != state_->openingBoxes.end()) {
-    Future<void> pending = it->second->future();
-    co_await pending;
-    co_return box(n);
+  if (const State::Opening* underWay = state_->findOpening(n)) {
+    // The box comes from the opening itself, not from its name, which may
+    // stand for nothing or for another box by the time this resumes.
+    const Future<std::shared_ptr<BoxBase>> pending = underWay->future();
+    co_return co_await pending;
   }
 
-  auto opening = std::make_shared<Completer<void>>();
+  auto opening = std::make_shared<State::Opening>();
   // Its failure reaches the caller below; the waiters only share it.
   opening->future().ignoreError();
-  state_->openingBoxes[n] = opening;
+  state_->records[n] = opening;
 
   std::shared_ptr<BoxImpl> created;
   std::exception_ptr failure;
@@ -81,7 +118,7 @@
     created = std::make_shared<BoxImpl>(this, n, defaultKeyComparator, defaultCompactionStrategy,
                                         std::move(backend));
     co_await created->initialize();
-    state_->boxes[n] = created;
+    state_->openingSucceeded(n, opening, created);
   } catch (...) { failure = std::current_exception(); }
   if (failure) {
     // The half-opened box closes first (its notifier, its registration and
@@ -94,11 +131,10 @@
       } catch (...) {}
     }
     opening->completeError(failure);
-    state_->openingBoxes.erase(n);
+    state_->openingFailed(n, opening);
     std::rethrow_exception(failure);
   }
-  opening->complete();
-  state_->openingBoxes.erase(n);
+  opening->complete(created);
   // A file that is mostly dead frames is compacted right after it opens,
   // not at the next write, which may never come: the next opening then
   // reads the live frames only. The opening does not wait for it; a failure
@@ -110,32 +146,28 @@
 
 std::shared_ptr<BoxBase> TeskImpl::box(const std::string& name) const {
   const std::string n = lowerCase(name);
-  auto it = state_->boxes.find(n);
-  if (it == state_->boxes.end()) { throw TeskError("Box not found. Did you forget to call Tesk.openBox()?"); }
-  const BoxBaseImpl& found = *it->second;
-  if (found.lazy() || found.valueType() != BoxBaseImpl::kDynamicTypeName) {
-    throw TeskError("The box \"" + n + "\" is already open and of type Box<" + found.valueType() + ">.");
+  const State::BoxPtr found = state_->findBox(n);
+  if (!found) { throw TeskError("Box not found. Did you forget to call Tesk.openBox()?"); }
+  if (found->lazy() || found->valueType() != BoxBaseImpl::kDynamicTypeName) {
+    throw TeskError("The box \"" + n + "\" is already open and of type Box<" + found->valueType() + ">.");
   }
-  return it->second;
+  return found;
 }
 
-bool TeskImpl::isBoxOpen(const std::string& name) const { return state_->boxes.count(lowerCase(name)) != 0; }
+bool TeskImpl::isBoxOpen(const std::string& name) const { return state_->findBox(lowerCase(name)) != nullptr; }
 
 std::shared_ptr<BoxBase> TeskImpl::getBoxWithoutCheckInternal(const std::string& name) const {
-  auto it = state_->boxes.find(lowerCase(name));
-  return it == state_->boxes.end() ? nullptr : it->second;
+  return state_->findBox(lowerCase(name));
 }
 
 void TeskImpl::unregisterBox(const std::string& name) {
-  const std::string n = lowerCase(name);
-  state_->openingBoxes.erase(n);
-  state_->boxes.erase(n);
+  state_->records.erase(lowerCase(name));
 }
 
 void TeskImpl::unregisterBox(const std::string& name, const BoxBase* box) {
   const std::string n = lowerCase(name);
-  auto it = state_->boxes.find(n);
-  if (it != state_->boxes.end() && it->second.get() == box) state_->boxes.erase(it);
+  const State::BoxPtr found = state_->findBox(n);
+  if (found && found.get() == box) state_->records.erase(n);
 }
 
 TeskImpl& Tesk() {
